Much of the hint code wraps a single step of the tutorial in a hand-written callback. Each one captures a weak reference, locks it, and then calls one method. The class already has `stepOf` for steps without arguments, yet these places repeat the pattern, and steps that take a plan have no short form at all. The repetition hides which step comes next and makes it easy to capture the wrong kind of pointer. Callbacks that do nothing but run one step should simply name that step, with the same behaviour and the same lifetime safety as today.

The guided sequences are chains of callbacks: one step installs the next step as a button handler, a confirm handler or a stored function. Today most of those callbacks are written out in full. A local `weak` is made from `weak_from_this()`, a lambda captures it, and the body is `if (auto t = weak.lock())` followed by one call. The only part that carries information is the method name at the end of the line, and it is surrounded by text that is the same everywhere.

The guard itself is right and has to stay. The comment in `planAction` gives the reason: the steps are stored in the tutorial object, so a captured `shared_ptr` to that object would form a cycle and keep it alive. The weakness is that this rule is applied by hand in each callback. Someone who adds a step has to remember it, and a lambda that captures `this` or a `shared_ptr` would compile just as well.

For steps without arguments the class already has the answer. `stepOf` is a protected template of `VX_Tutorial` that takes a pointer to a member function and returns a `std::function<void()>`. That function locks a weak reference and runs the member only if the lock succeeds. It is meant for the missions' own steps, but with `VX_Tutorial` as the mission type its `static_cast` is a cast to the same type. I can therefore use it for `nextHint`, `waitStep` and `showInstructionPrompt` as it stands.

Those three are safe to name by pointer. `nextHint` and `waitStep` are private, but I form the pointers inside member functions, where access is allowed. `showInstructionPrompt` is an override of a virtual function, and a call through a pointer to a virtual member still dispatches virtually, so a derived class that replaced it would get the same call as now. None of the three is overloaded in the class, so template deduction has one candidate each time.

`actionStep` and `targetStep` take a `std::shared_ptr<Plan>`, and `stepOf` does not accept such a signature. An overload of `stepOf` would be the obvious home, but that means changing the class declaration, and the need is local to this engine. A function template in the file's unnamed namespace is enough. I call it `stepWith`, and it receives the weak reference, the member pointer and the plan.

There is one wrinkle: `Plan` is a private nested type, so a free function cannot write `VX_Tutorial::Plan` in its signature. Access control applies to names and not to deduced types, so I make the pointee a template parameter `P` and let the compiler deduce it from the member pointer and from the plan. Both arguments have to agree on `P`, which also rules out a mismatched pair. I note this in the comment, because otherwise the parameter looks like needless generality.

I also considered one general helper that takes any callable and passes it a `VX_Tutorial&`. It would cover more shapes, but each simple case would still need a lambda with a parameter and a body, which is most of the noise I want to remove. The callbacks that do more than run one step gain little from it. The condition in `payStep` that asks the mana generator whether the cost is paid returns a `bool`, so it stays a lambda, and the `weak` it captures stays with it.

Take the sprint question as an example. Now `sprintStep` passes `overrideConfirm` a lambda over `weak` and `plan`. If the player confirms while the tutorial lives, the lock gives a non-null pointer and `targetStep(plan)` runs; if the tutorial has been released, the lock gives null and nothing happens. With `stepWith(weak_from_this(), &VX_Tutorial::targetStep, plan)` the same two inputs give the same two results. The second argument of `overrideConfirm` is still `false`.

A plan that needs one move before its action shows the stored case. `planAction` pushes one callback for the move and one for the action, so `hintFunctions_` holds two entries in that order, and both call `actionStep`. Afterwards it still holds two entries in the same order, each with its own plan captured by value. The shared ownership of the plan does not change either, since the callback keeps a `shared_ptr` to it exactly as the lambda does.

A few declarations have to follow. The local `weak` becomes unused in `planAction`, `sprintStep`, `targetStep`, `waitStep` and `pressStep`, so it goes there, while `actionStep` keeps it, probably needing it for its button handler further down. The comment about the cycle loses its place in `planAction` and moves to `stepWith`, where the weak capture now happens. In `actionStep`, `again` becomes a `std::function` instead of a closure. That makes no difference to its receivers, because `overrideButton` and `replaceSelectionOnce` both take a `std::function<void()>`.

The order of work inside the steps is also untouched. `waitStep` still passes `true` to `whenActionEnds`, so it keeps waiting for an idle queue, and `pressStep` still remembers the button before it overrides it. In `payStep`, the refusal on a confirmation that comes too early and the refusal on the action's own button both run `showInstructionPrompt`, with the permanent flag of the latter still `true`. The only cost is a stored member pointer per callback, which does not matter for code that runs once per tap.

A test should pin the behaviour and not the spelling. The most useful one drives a sequence with a move and an action to its end and checks that the completion runs once, after the last action. A second one releases the tutorial while a callback is still held, then invokes it and expects no effect. It should also check that storing steps does not keep the tutorial alive, because that is the mistake the weak capture exists to prevent.

@@ -49,6 +49,18 @@
     if (auto* card = dynamic_cast<VX_SpellAction*>(container)) return card->spellButton();
     if (auto* unitAction = dynamic_cast<VX_UnitAction*>(container)) return unitAction->actionButton();
     return nullptr;
+}
+
+// The counterpart of VX_Tutorial::stepOf for a step that takes a plan: a callback that runs `step`
+// with `plan` for as long as the tutorial lives. The tutorial stores such callbacks itself, so
+// capturing a shared_ptr to it would form a cycle and keep it alive; the callback locks a weak
+// reference instead. P is always VX_Tutorial::Plan, deduced because that type is private.
+template <class P>
+std::function<void()> stepWith(std::weak_ptr<VX_Tutorial> weak, void (VX_Tutorial::*step)(std::shared_ptr<P>),
+                               std::shared_ptr<P> plan) {
+    return [weak, step, plan] {
+        if (auto t = weak.lock()) (t.get()->*step)(plan);
+    };
 }
 
 // Shuffles from the back, swapping slot i - 1 with a random slot at or before it. With i = 4 and a
@@ -281,9 +293,6 @@
     protectFromDiscard_ = action;
     hintFunctions_.clear();
     hintIndex_ = 0;
-    // The steps are stored in this object, so capturing a shared_ptr would form a cycle and keep
-    // the tutorial alive. Each step locks the weak reference instead.
-    std::weak_ptr<VX_Tutorial> weak = weak_from_this();
     VX_Space* from = choice.position->space();
     // Moves are needed only when the chosen square differs from the user's. From 3, 5 to 5, 5, the
     // usable entries of actionsToGetHere become steps in their order, and the planned action comes
@@ -301,17 +310,13 @@
             move->user = user;
             move->targets = {objectOf(VX_AITarget::of(step.square))};
             move->targetCount = 1;
-            hintFunctions_.push_back([weak, move] {
-                if (auto t = weak.lock()) t->actionStep(move);
-            });
+            hintFunctions_.push_back(stepWith(weak_from_this(), &VX_Tutorial::actionStep, move));
         }
     } else if (e->log) {
         e->log->appendToAI("There is no need to move; I can use " + action->abilityName() +
                            " from my current position.");
     }
-    hintFunctions_.push_back([weak, plan] {
-        if (auto t = weak.lock()) t->actionStep(plan);
-    });
+    hintFunctions_.push_back(stepWith(weak_from_this(), &VX_Tutorial::actionStep, plan));
     auto target = plan->target();
     auto* targetUnit = target ? target->asUnit() : nullptr;
     hintHeader_ = hintHeaderFor(action->abilityName(), action->targetActionVerb, action->primaryTargetCount,
@@ -328,9 +333,7 @@
 void VX_Tutorial::actionStep(std::shared_ptr<Plan> plan) {
     auto* gi = gameInterface();
     std::weak_ptr<VX_Tutorial> weak = weak_from_this();
-    auto again = [weak, plan] {
-        if (auto t = weak.lock()) t->actionStep(plan);
-    };
+    const auto again = stepWith(weak, &VX_Tutorial::actionStep, plan);
     // Prerequisites: the spell bar shown for a card, the unit selected for its own action.
     if (plan->isCard && gi && gi->spellBar && !gi->spellBar->parent()) {
         playSound(RIGHT_ACTION);
@@ -414,15 +417,11 @@
             auto t = weak.lock();
             return t && t->engine_->manaGenerator && t->engine_->manaGenerator->isCostPaid();
         },
-        [weak] {
-            if (auto t = weak.lock()) t->showInstructionPrompt();
-        });
+        stepOf(&VX_Tutorial::showInstructionPrompt));
     // The action's own button or card only refuses while its cost is paid.
     if (own && own.get() != protectFromHintOverride.get()) {
         remember(own);
-        overrideButton(own, [weak] {
-            if (auto t = weak.lock()) t->showInstructionPrompt();
-        }, true);
+        overrideButton(own, stepOf(&VX_Tutorial::showInstructionPrompt), true);
     }
     dialogBox->showProfile(false);
     dialogBox->changeDialogPosition(dialogPos);
@@ -435,10 +434,7 @@
     activeButton_ = confirmButtonView();
     playSound(RIGHT_ACTION);
     pointTo(confirmButtonView(), "top");
-    std::weak_ptr<VX_Tutorial> weak = weak_from_this();
-    overrideConfirm([weak, plan] {
-        if (auto t = weak.lock()) t->targetStep(plan);
-    }, false);
+    overrideConfirm(stepWith(weak_from_this(), &VX_Tutorial::targetStep, plan), false);
     hintStep("Select Yes.", "select the highlighted button");
 }
 
@@ -450,10 +446,7 @@
     playSound(RIGHT_ACTION);
     dialogBox->showProfile(false);
     dialogBox->changeDialogPosition(dialogPos);
-    std::weak_ptr<VX_Tutorial> weak = weak_from_this();
-    auto toWait = [weak] {
-        if (auto t = weak.lock()) t->waitStep();
-    };
+    const auto toWait = stepOf(&VX_Tutorial::waitStep);
     VX_TargetingAction* action = plan->action;
     if (plan->targetCount == 1 && plan->target()) {
         const auto planned = plan->target();
@@ -468,9 +461,7 @@
                 auto& chosen = action->targetsToActOn();
                 return !chosen.empty() && chosen.front() == target.lock();
             },
-            [weak] {
-                if (auto t = weak.lock()) t->showInstructionPrompt();
-            });
+            stepOf(&VX_Tutorial::showInstructionPrompt));
         hintStep("Select the target marked by the arrow.", "select the target marked by the arrow");
     } else if (plan->targetCount == 0) {
         overrideConfirm(toWait, false);
@@ -488,12 +479,7 @@
 void VX_Tutorial::waitStep() {
     restoreConfirm();
     if (hintIndex_ < hintFunctions_.size() || waitForLastAnimation_) {
-        std::weak_ptr<VX_Tutorial> weak = weak_from_this();
-        whenActionEnds(
-            [weak] {
-                if (auto t = weak.lock()) t->nextHint();
-            },
-            true);
+        whenActionEnds(stepOf(&VX_Tutorial::nextHint), true);
         return;
     }
     nextHint();
@@ -508,10 +494,7 @@
     pointTo(button, "top");
     if (button != protectFromHintOverride) {
         remember(button);
-        std::weak_ptr<VX_Tutorial> weak = weak_from_this();
-        overrideButton(button, [weak] {
-            if (auto t = weak.lock()) t->nextHint();
-        }, false);
+        overrideButton(button, stepOf(&VX_Tutorial::nextHint), false);
     }
     hintStep(instruction, toComplete);
 }
